The spectrogram has faint guide lines for frequency but nothing for time. Its columns move past with no scale, so a user who sees a click or a dropout cannot tell how many seconds into the take it lies, or how far apart two events are. Please put faint marks along the bottom edge of the picture, one every 5 seconds of the take counted from Start, with those at full 10 seconds taller. They must move with the sound they mark, stay evenly spaced over a long take, and leave the frequency guide lines as they are.

buildSpectrogramTexels turns each copied column into SPECTROGRAM_ROWS texels by calling spectrogramColour on each level and setting alpha to 255. Afterwards it lightens the rows of a few fixed frequencies by a quarter of the way to white. That gives the vertical axis a scale. Nothing in the column loop looks at which moment of the take a column belongs to, so the horizontal axis has none.

The information is already there. A column stands for a fixed stretch of time, SPECTROGRAM_SECONDS / SPECTROGRAM_COLUMNS, which is 24 / 1024 s or about 23 ms, whatever the sample rate. The snapshot also keeps firstNew, the take's index of the first column in newLevels. The column written at position c therefore has index firstNew + begin + c, and its time follows from that index alone, without the sample rate.

I want the marks in the texels rather than as lines drawn over the view. The columns already drawn live on in the view's texture, so a mark baked into its column moves with the sound at no further cost. An overlay would need its own vertices and a change in the render thread, and it would have to be kept in step with the scrolling. The frequency lines are already made in the texels, so this also keeps both scales in one function.

Five seconds is not a whole number of columns: it is 213.33 of them. Marking every 213th column would drift by a third of a column per mark, and floating-point seconds would invite rounding questions at the edges. I count in units of 1/1024 s instead. In these units a column is exactly 24 long and 5 seconds are 5120, so everything stays in whole numbers. A column gets a mark when the integer quotient of its start by 5120 differs from that of its end, which means that a multiple of 5 seconds lies after its start and no later than its end.

Some values show how this works. Column 213 runs from 5112 to 5136, so the quotients are 0 and 1 and it carries the 5 second mark. Column 212 ends at 5112 and column 214 starts at 5136, so neither is marked. Column 426 runs from 10224 to 10248 and crosses 10240, so it carries the tall 10 second mark. Column 639 ends exactly at 15360 and takes the 15 second mark, while column 640, which starts there, has quotient 3 at both ends and takes none. Column 0 has quotient 0 at both ends, so the start of a take gets no mark.

For the look, I reuse the quarter step towards white. With silence in column 213, its bottom texel is black today, (0, 0, 0). With the mark, rows 0 to 3 of that column become (63, 63, 63), because 255 / 4 is 63 in integers. Rows 4 and up keep their plain colour there, apart from the frequency lines. In column 426 the mark reaches rows 0 to 7. Over very loud low frequencies a mark will hardly show, but the frequency lines have the same limit, and a stronger mark would hide the levels beneath it.

That step is now written inline over the bytes of a whole row, skipping every fourth byte. I move it into a small helper that works on one texel, and the row loop calls the helper once per column. It still changes the three colour bytes by the same formula and leaves alpha alone, so the frequency lines come out byte for byte as before. The marks sit on the lowest eight rows at most. At 48 kHz the 100 Hz line is on row 18, so the two do not meet there.

The batches need some care. The render thread passes a begin and a count, so one set of new columns can be built in several pieces. If firstNew is 210, column 213 is at c = 3 when begin is 0, and at c = 0 when begin is 3. Both give the same index and therefore the same mark. This makes firstNew matter to the picture. It is set only when newLevels is empty, including after a gap has discarded older columns, and that is the right rule. I note the dependence beside it so that nobody loosens it later.

The function's description in the header mentions only the frequency rows. It remains true, but it should mention the marks when that header is next touched. No signature changes, so the render thread calls the function exactly as it does now.

A test should pin down that columns 213, 426 and 639 are marked at heights 4, 8 and 4, and that their neighbours and column 0 are plain. It should also build the same columns whole and in two pieces and compare the bytes, and check that alpha stays 255 under a mark. Existing checks on a handful of columns from index 0 should probably be unaffected, since the first mark comes only at column 213.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,38 @@
     {0, 0, 0},     {30, 4, 40},    {80, 8, 80},    {125, 15, 90},  {170, 30, 90},  {205, 55, 90},
     {230, 90, 90}, {245, 130, 90}, {252, 175, 95}, {254, 215, 130}, {255, 250, 225}};
 constexpr int LAST_STOP = static_cast<int>(sizeof COLOUR_STOPS / sizeof COLOUR_STOPS[0]) - 1;
+
+// The spectrogram's time marks: faint upright ticks on its bottom edge, one every
+// TIME_MARK_SECONDS of the take, counted from Start; those at full TALL_MARK_SECONDS are taller.
+constexpr std::uint64_t TIME_MARK_SECONDS = 5;
+constexpr std::uint64_t TALL_MARK_SECONDS = 10;
+constexpr std::size_t TIME_MARK_ROWS = 4;
+constexpr std::size_t TALL_MARK_ROWS = 8;
+static_assert(TALL_MARK_SECONDS % TIME_MARK_SECONDS == 0, "a tall mark stands in for a short one");
+static_assert(TALL_MARK_ROWS <= SPECTROGRAM_ROWS, "a mark fits in its column");
+
+// Whether a multiple of `seconds` falls within the take's column `index`: after its start and no
+// later than its end, so the start of the take itself has no mark. Counted in units of
+// 1 / SPECTROGRAM_COLUMNS second, of which a column lasts SPECTROGRAM_SECONDS: whole numbers, so
+// the marks never drift, though 5 s are not a whole number of columns.
+bool columnReaches(std::uint64_t index, std::uint64_t seconds) {
+    const std::uint64_t period = seconds * SPECTROGRAM_COLUMNS;
+    const std::uint64_t start = index * SPECTROGRAM_SECONDS;
+    return start / period != (start + SPECTROGRAM_SECONDS) / period;
+}
+
+// Rows, from the bottom, that the time mark of column `index` covers; 0 when it has none.
+std::size_t timeMarkRows(std::uint64_t index) {
+    if (columnReaches(index, TALL_MARK_SECONDS)) return TALL_MARK_ROWS;
+    if (columnReaches(index, TIME_MARK_SECONDS)) return TIME_MARK_ROWS;
+    return 0;
+}
+
+// A quarter of the way to white, for the guide lines and the time marks; alpha stays.
+void lightenTexel(unsigned char* texel) {
+    for (int i = 0; i < 3; ++i)
+        texel[i] = static_cast<unsigned char>(texel[i] + (255 - texel[i]) / 4);
+}
 
 }  // namespace
 
@@ -107,6 +140,7 @@
             const std::uint64_t kept = std::min<std::uint64_t>(h.columns(), SPECTROGRAM_COLUMNS);
             const std::uint64_t first = std::max(s.columns, h.columns() - kept);
             if (first != s.columns) s.newLevels.clear();
+            // The time marks are placed by firstNew: always the index of newLevels' first column.
             if (s.newLevels.empty()) s.firstNew = first;
             for (std::uint64_t c = first; c < h.columns(); ++c)
                 s.newLevels.insert(s.newLevels.end(), h.column(c), h.column(c) + SPECTROGRAM_ROWS);
@@ -134,9 +168,11 @@
     out.resize(count * SPECTROGRAM_ROWS * 4);
     for (std::size_t c = 0; c < count; ++c) {
         const float* levels = s.newLevels.data() + (begin + c) * SPECTROGRAM_ROWS;
+        const std::size_t markRows = timeMarkRows(s.firstNew + begin + c);
         for (std::size_t r = 0; r < SPECTROGRAM_ROWS; ++r) {
             unsigned char* texel = &out[(r * count + c) * 4];
             spectrogramColour(levels[r], texel);
+            if (r < markRows) lightenTexel(texel);
             texel[3] = 255;
         }
     }
@@ -145,7 +181,6 @@
         const int row = spectrogramRow(hz, s.sampleRate, static_cast<int>(SPECTROGRAM_ROWS));
         if (row < 0 || row >= static_cast<int>(SPECTROGRAM_ROWS)) continue;
         unsigned char* line = &out[static_cast<std::size_t>(row) * count * 4];
-        for (std::size_t i = 0; i < count * 4; ++i)
-            if (i % 4 != 3) line[i] = static_cast<unsigned char>(line[i] + (255 - line[i]) / 4);
+        for (std::size_t c = 0; c < count; ++c) lightenTexel(line + c * 4);
     }
 }
